Three tests of the closing question check the same sheet to different depths. One compares its title, warning and both buttons, the script test leaves out the buttons, and the test that closes a window with its tabs compares the warning alone. The warning texts are also spelled out twice each, so rewording one means finding both copies. We want all three tests to hold the question to the same full expectation, with each warning's wording stated once, so that a wrong title or button cannot slip through one of these paths. No existing check may be lost.

The closing question is one alert with a fixed title, two fixed buttons and a warning that depends on what the document is doing. Three tests look at it, and each spells out its own version of the check. `asksFirst` copies the alert and compares `messageText`, `informativeText` and `buttons`. `byAScriptAsksWhileTheDocumentIsBusyAsForAPerson` compares the title and the warning. The test with four tabs compares only `informativeText`, on the window of the `busy` document.

That is more than repetition, because the copies have drifted apart in strength. The comment in the script test promises the same question a person gets, yet its lines never look at the buttons. If the script's path raised an alert with the buttons in the order "Close", "Cancel", that test would still pass, although an answer of 1000 would then mean the opposite of what it means elsewhere. With the shared check, the comparison against "Cancel", "Close" fails there, as it already does in `asksFirst`.

The warnings have the same problem on a smaller scale. "Closing now may abort the uploading of your app." stands in two rows of the parameter table. "The app is not yet approved and stapled." stands in the polling row and again in the tabs test, and "This window is busy." stands in the last row and again in the script test. I give each text one named constant. The polling row keeps its values: the flags are still false and true, the warning is still the sentence about approval, and the status after cancelling is still "waiting". Only the place where the sentence is written changes.

I make the check a free function in the anonymous namespace that takes the document and the expected warning. A member of the `CloseWindow` fixture would also work, but it would use nothing of the fixture: `TestHost::window` is static and finds the fake window from the document alone. Taking the document as an argument matters for the tabs test, where the sheet hangs on the second tab and not on the document added last. A version built on `host.window()` would find the right window there only because the other three tabs have closed by then.

For the constants I use `constexpr QStringView`, which the program already does for fixed texts such as `noIdentitiesPlaceholder`. A namespace-scope `QString` would need construction at startup, and I would have to think about whether it exists before the parameter table reads it. The `warning` member of `BusyRow` becomes a `QStringView` to match, which is safe because the constants live as long as the program. The helper calls `toString()` before comparing, so a failure still prints two `QString` values as it does today.

One behaviour of GoogleTest needs care. A failed `ASSERT_TRUE` leaves only the function it stands in, so a missing sheet now ends the helper and not the whole test. The helper therefore has to make the assertion itself, before it touches `sheet->alert`. What follows the call is harmless without a sheet: `asksFirst` goes on to the beep count, the status and `isOpen()`, the script test goes on to `isOpen()`, and the tabs test has nothing after it that reads the alert. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test's name still says which path went wrong.

The additional expectations should hold with the program as it stands. The script test sets only `isBusy`, which is the same state as the `busyOtherwise` row, and `asksFirst` already demands the title and both buttons for that row. The tabs test sets `isPolling` without `isBusy`, which no row does, but it already expects the warning of the polling row, so the alert is probably built in the same place with the same title and buttons.

Nothing else has to change. The beep count, the status and the `isOpen()` checks stay in their tests, because they concern the application and the document rather than the sheet. The table keeps its four rows and their names, so the names of the generated tests stay as they are. What the tests pin down afterwards is that the question is complete and identical for a person, for a script and for a tab that refuses to close.

@@ -30,13 +30,30 @@
     }
 };
 
+// What the closing question warns of, by what the document is doing.
+constexpr QStringView uploadWarning = u"Closing now may abort the uploading of your app.";
+constexpr QStringView approvalWarning = u"The app is not yet approved and stapled.";
+constexpr QStringView busyWarning = u"This window is busy.";
+
+/// Checks that the closing question is up on the document's window, with its title, this warning and
+/// its two buttons.
+void expectClosingQuestion(MainWinController &document, QStringView warning)
+{
+    const FakeWindow &window = TestHost::window(document);
+    ASSERT_TRUE(window.sheet);
+    const platform::Alert &alert = window.sheet->alert;
+    EXPECT_EQ(alert.messageText, u"Continue Closing?"_s);
+    EXPECT_EQ(alert.informativeText, warning.toString());
+    EXPECT_EQ(alert.buttons, (QStringList{u"Cancel"_s, u"Close"_s}));
+}
+
 // The flags set on a busy document, the warning its closing question should show, and the status
 // expected once that question is cancelled.
 struct BusyRow {
     const char *name;
     bool isSubmitting;
     bool isPolling;
-    QString warning;
+    QStringView warning;
     QString statusAfterCancel;
 };
 
@@ -62,11 +79,7 @@
     // Closing is refused at first: a sheet asks, the application beeps once, and the status
     // becomes interacting.
     EXPECT_FALSE(document().windowShouldClose());
-    ASSERT_TRUE(host.window().sheet);
-    const platform::Alert alert = host.window().sheet->alert;
-    EXPECT_EQ(alert.messageText, u"Continue Closing?"_s);
-    EXPECT_EQ(alert.informativeText, GetParam().warning);
-    EXPECT_EQ(alert.buttons, (QStringList{u"Cancel"_s, u"Close"_s}));
+    expectClosingQuestion(document(), GetParam().warning);
     EXPECT_EQ(host.applicationHost.beeps, beepsBefore + 1);
     EXPECT_EQ(document().statusString(), u"interacting"_s);
     EXPECT_TRUE(isOpen());
@@ -95,13 +108,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, BusyDocument,
-    testing::Values(BusyRow{"submitting", true, false, u"Closing now may abort the uploading of your app."_s,
-                            u"submitting"_s},
-                    BusyRow{"submittingAndPolling", true, true,
-                            u"Closing now may abort the uploading of your app."_s, u"submitting"_s},
-                    BusyRow{"polling", false, true, u"The app is not yet approved and stapled."_s,
-                            u"waiting"_s},
-                    BusyRow{"busyOtherwise", false, false, u"This window is busy."_s, u"interacting"_s}),
+    testing::Values(BusyRow{"submitting", true, false, uploadWarning, u"submitting"_s},
+                    BusyRow{"submittingAndPolling", true, true, uploadWarning, u"submitting"_s},
+                    BusyRow{"polling", false, true, approvalWarning, u"waiting"_s},
+                    BusyRow{"busyOtherwise", false, false, busyWarning, u"interacting"_s}),
     [](const auto &row) { return row.param.name; });
 
 TEST_F(CloseWindow, ofAnIdleDocumentIsNotAskedAbout)
@@ -232,9 +242,7 @@
     EXPECT_TRUE(host.window().sheets.isEmpty());
     host.settle();
     ASSERT_TRUE(isOpen());
-    ASSERT_TRUE(host.window().sheet);
-    EXPECT_EQ(host.window().sheet->alert.messageText, u"Continue Closing?"_s);
-    EXPECT_EQ(host.window().sheet->alert.informativeText, u"This window is busy."_s);
+    expectClosingQuestion(document(), busyWarning);
     EXPECT_TRUE(isOpen());
 }
 
@@ -273,8 +281,7 @@
     // The busy second tab, Untitled-2, is missing from the closed titles; it stays open behind its
     // question.
     EXPECT_EQ(closed, (QStringList{u"Untitled"_s, u"Untitled-3"_s, u"Untitled-4"_s}));
-    ASSERT_TRUE(host.window(busy).sheet);
-    EXPECT_EQ(host.window(busy).sheet->alert.informativeText, u"The app is not yet approved and stapled."_s);
+    expectClosingQuestion(busy, approvalWarning);
 }
 
 TEST_F(CloseWindow, withItsTabsLeavesOtherWindowsAlone)
